The Undo and Redo buttons don't say what they would undo or redo. The command supplies a text such as "Undo Typing" on each update, but the button drops it because it is too long for a label, so the user has to open the menu to find out.

Show that text, with the shortcut if there is one, as the button's tool tip, for plain buttons and drop-downs alike. It replaces the button's own tip while the command gives a text, and the own tip returns when it gives none. Button labels stay as they are.

QPUpdateCommandButton builds a ButtonItem, wraps it in a QMCommandUIObject and hands it to the route through update. Whatever text the command sets ends up in the item's fText. After that call the function returns early unless there is an action and the command is in kTextFollowsCommand, which holds only kLockPages and kScriptNotes. For kUndo and kRedo, the text therefore arrives and is thrown away with the item.

Dropping it is right for the label: "Undo Typing" is too long for a small button, and the comment above kTextFollowsCommand says other buttons keep their own short label. So adding kUndo and kRedo to that array would be the wrong fix, because the buttons would change width as the user works. A tool tip has room for the longer text and is where a user looks before pressing the button. I give these two commands an array of their own, kTipFollowsCommand, and leave the label rule alone.

I keep this to Undo and Redo rather than letting every command text become a tip. Other commands may set a text that says less than the tip their button already has, and replacing that would be a loss nobody asked for. With two arrays to search, the std::find comparison would appear twice, so I move it into a small helper, Holds. For kTextFollowsCommand the condition gives the same answer as before.

The text is a menu text, so it can carry an access key and a shortcut after a tab. ButtonText already turns "&&" into a plain ampersand and removes single ones, and it probably cuts the text at the tab as well, since it exists to make button labels. ButtonTip reuses it for the label part, then reads the part after the first tab itself and puts it in brackets. If the label part is empty, the tip is empty too, so a text that is only a tab and a shortcut never produces a tip with nothing but brackets.

A command may also set its text without a shortcut. The replaced tip might have shown one, so I fall back on the classic menu: MenuShortcut finds the entry for the command in QPClassicMenu and takes what follows the tab in its label. The command's own shortcut wins when it has one. The fallback walks the menu on an update, but only for these two commands and only when their text has no shortcut, so I see no need for a cache.

Take an Undo button whose own tip is "Undo", and a command that sets "&Undo Typing\tCtrl+Z". Under the present lines the tip stays "Undo", because the function returns right after update. Under the new lines it becomes "Undo Typing (Ctrl+Z)". If the command for Redo sets just "Redo Typing" and the classic menu holds "&Redo\tCtrl+Y", the tip becomes "Redo Typing (Ctrl+Y)". If neither place has a shortcut, it is "Redo Typing" without brackets.

The button's own tip has to survive this. FollowTip saves it in a dynamic property before the first command tip goes in, much as the label code does with kOwnLabelProperty. When a later update sets no text, it restores the saved tip and clears the property. Clearing it matters: without that, every update with no text would write back an old copy, even if other code had since given the button a new tip. A button whose command has never set a text is not touched at all. An empty own tip also works, because a QVariant holding an empty QString is still valid.

The function serves two shapes of button. The ribbon and the quick access bar pass an action and no widget for their command buttons, except for the ribbon's highlighter, which is passed as a widget with no action, while the tool bar manager passes either the action or the widget, depending on whether the button is plain. If Undo is a drop-down there, handling only the action would leave it without the tip. QAction and QWidget both have toolTip, setToolTip and property, so FollowTip is a template that takes either one and ignores a null pointer. This step has to come before the early return, since that return is taken whenever the action is null.

One small effect remains. A QAction with no tip of its own reports one derived from its text, so after a restore that derived tip is set explicitly and would no longer follow a later change of the action's text. The label of Undo and Redo is not changed by this function, so I accept that. The only new include is QVariant, because FollowTip names the type directly.

A test should run QPUpdateCommandButton for kUndo with an update that sets "&Undo Typing\tCtrl+Z", and check the tip and that the action's text is unchanged. A second update that sets nothing should bring the own tip back. The same pair should run with a widget and a null action. It is also worth checking that a command outside kTipFollowsCommand keeps its tip when its command sets a text.

@@ -1,6 +1,7 @@
 #include "QPCommandButtons.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // it shows or hides the notes. Other buttons keep their own short label.
 constexpr int32_t kTextFollowsCommand[] = {QMCommandIDs::kLockPages, QMCommandIDs::kScriptNotes};
 
+// The commands whose text says what they would act on, such as "Undo
+// Typing": too long for the button, so its tool tip shows it.
+constexpr int32_t kTipFollowsCommand[] = {QMCommandIDs::kUndo, QMCommandIDs::kRedo};
+
+template <typename Commands>
+bool Holds(const Commands& commands, int32_t command) {
+    return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
 // A menu text as a button's: no access keys, no shortcut after a tab.
 QString ButtonText(const std::string& text) {
     QString label = QPToQString(text);
@@ -29,6 +39,26 @@
     label.remove(QLatin1Char('&'));
     label.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return label.trimmed();
+}
+
+// The shortcut the classic menu shows beside a command; empty for none.
+QString MenuShortcut(int32_t command) {
+    for (const QPMenuEntry& entry : QPClassicMenu()) {
+        if (entry.command != command) continue;
+        return QString::fromLatin1(entry.label).section(QLatin1Char('\t'), 1).trimmed();
+    }
+    return QString();
+}
+
+// A menu text as a button's tool tip: the label, then the shortcut in
+// brackets (the text's own, else the classic menu's). Empty without a label.
+QString ButtonTip(const std::string& text, int32_t command) {
+    const QString label = ButtonText(text);
+    if (label.isEmpty()) return QString();
+    QString shortcut = QPToQString(text).section(QLatin1Char('\t'), 1).trimmed();
+    if (shortcut.isEmpty()) shortcut = MenuShortcut(command);
+    if (shortcut.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut);
 }
 
 // A button as the route's update sees it.
@@ -58,6 +88,24 @@
 };
 
 constexpr const char* kOwnLabelProperty = "qmOwnLabel";
+// Set only while a command's tip stands in for the button's own.
+constexpr const char* kOwnTipProperty = "qmOwnTip";
+
+// Shows a command's tip on a button's action or widget; an empty one
+// brings the button's own tip back.
+template <typename Button>
+void FollowTip(Button* button, const QString& tip) {
+    if (!button) return;
+    const QVariant own = button->property(kOwnTipProperty);
+    if (tip.isEmpty()) {
+        if (!own.isValid()) return;
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    if (!own.isValid()) button->setProperty(kOwnTipProperty, button->toolTip());
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -84,9 +132,12 @@
     auto button = std::make_shared<ButtonItem>(action, widget, command);
     QMCommandUIObject item(button);
     update(command, item);
-    if (!action || std::find(std::begin(kTextFollowsCommand), std::end(kTextFollowsCommand), command) ==
-                       std::end(kTextFollowsCommand))
-        return;
+    if (Holds(kTipFollowsCommand, command)) {
+        const QString tip = ButtonTip(button->GetText(), command);
+        FollowTip(action, tip);
+        FollowTip(widget, tip);
+    }
+    if (!action || !Holds(kTextFollowsCommand, command)) return;
     // The button's own label comes back when no command sets one (the
     // script with the locked pages closed).
     if (!action->property(kOwnLabelProperty).isValid()) action->setProperty(kOwnLabelProperty, action->text());
